The round-trip benchmarks, both the transport's and the bare libcurl baseline, count every finished transfer as a round trip, including one that ended in an error. If transfers break off early, the run can report a high rate for work that was not done, and nothing in the output gives this away. Please have the reported items per second cover only the transfers that completed. Each round-trip result should also show how many transfers failed, zero included, so that a reader can tell whether the two figures are comparable.

The transport side loses the information in `count_reply`. The callback receives a `bool` that says whether the transfer completed, but the parameter is unnamed and the function only increments an `int`. `BM_RoundTrip` waits until that `int` reaches `in_flight` and finally calls `SetItemsProcessed(state.iterations() * in_flight)`. A reply that carries an error therefore counts as much as a real one.

The bare baseline has the same gap in a different form. Its `perform` lambda skips messages other than `CURLMSG_DONE`, but it never looks at `m->data.result`. `CURLMSG_DONE` only says that libcurl is finished with the handle, and a refused connection or a broken handshake ends that way too. Such transfers may finish much sooner than real ones, so the rate can look better exactly when it means least.

Two examples show the effect. With 8 requests in flight, 1000 iterations and every transfer failing, the present lines process 8000 items and print the matching rate. With the new code the item count is 0 and the `failed` counter reads 8000. With 64 in flight, 100 iterations and 3 failures, the present count is 6400, while the new count is 6397 with `failed` at 3. When nothing fails, the item count is the same product as before and the counter reads 0.

I considered calling `SkipWithError` on the first failure, as both loops already do when replies do not arrive. That would throw away a long run because of a single dropped connection, and it would not say how widespread the problem was. A counter keeps the measurement and lets the reader judge it. The timeout path stays as it is, because a reply that never arrives leaves the batch incomplete, whereas a failed reply still completes it.

The wait condition must keep counting failures as delivered. If `spin_until` waited for successes only, one failed transfer would hold the loop until its deadline. So I keep two numbers in a small `Replies` struct: `delivered`, which `BM_RoundTrip` resets for each batch, and `failed`, which accumulates over the run. Both round-trip benchmarks pass their total to one helper, `report_trips`, so that the subtraction and the counter cannot drift apart between the transport and its baseline. The time per iteration still includes failed transfers, since they are part of the measured batch, and for that reason the counter belongs next to the rate.

What counts as a failure has to mean the same on both sides. The transport's `success` flag is true whenever the transfer completed, whatever the HTTP status, and the direct equivalent in libcurl is `m->data.result == CURLE_OK`. I do not look at the status code: a reply with an error status has still made the full trip, and this benchmark measures trips. In the bare loop the result has to be read before `curl_multi_remove_handle`, because libcurl does not keep the message valid after that call. The check therefore goes next to the line that already saves `m->easy_handle`.

`BM_IdleUpdate` uses the same callback, so its context has to become a `Replies` as well; otherwise the callback would treat a plain `int` as the struct. It reports nothing new, because its loop measures updates and not trips. Its `Replies` object is destroyed before `library`, just as the `int` is today. That is safe, since the library's shutdown drops unfinished requests without running their callbacks. The comment at the top of the file describes the round-trip figure, so it should also say that failed transfers are left out and where their number appears.

To check this, I would run the round trips once against a healthy stand-in and expect `failed` to be 0 for each in-flight count. Then I would add a fault rule for `TRIP_TITLE` that makes transfers break off, if the stand-in offers such an action, which still has to be checked. Both benchmarks should then show a non-zero `failed` and a rate reduced to the transfers that completed. The added cost inside the measured loop is one branch per reply, which should be negligible next to a TLS round trip.

@@ -1,6 +1,8 @@
 // The transport against bare libcurl in the same run: an idle update (nothing
 // finished) against a bare curl_multi_perform, and round trips per second to
-// the local stand-in over loopback TLS with 1, 8 and 64 requests in flight.
+// the local stand-in over loopback TLS with 1, 8 and 64 requests in flight. A
+// failed transfer is no round trip: the rate leaves it out, and the "failed"
+// counter beside it shows how many there were.
 // The stand-in benchmarks are left out (with a note) when it is not running.
 #include "larkspur/bench/bench_support.h"
 #include "larkspur/rest_transport_curl.h"
@@ -29,8 +31,24 @@
 	~Library() { larkspur::shutdown(); }
 };
 
-void count_reply(void *context, uint64_t, larkspur::string &, bool, int, const char *) {
-	++*static_cast<int *>(context);
+// What count_reply counts: every reply, and those whose transfer failed.
+struct Replies {
+	int delivered = 0;
+	int64_t failed = 0;
+};
+
+void count_reply(void *context, uint64_t, larkspur::string &, bool success, int, const char *) {
+	Replies *replies = static_cast<Replies *>(context);
+	++replies->delivered;
+	if (!success)
+		++replies->failed;
+}
+
+// The figures of a round-trip benchmark: the rate of the transfers that
+// completed, whatever their HTTP status, and the number of those that failed.
+void report_trips(benchmark::State &state, int in_flight, int64_t failed) {
+	state.SetItemsProcessed(state.iterations() * in_flight - failed);
+	state.counters["failed"] = static_cast<double>(failed);
 }
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -81,11 +99,11 @@
 	Library library;
 	larkspur::IRestTransport *transport = larkspur::get_transport();
 	larkspur_test::StandinControl control;
-	int delivered = 0;
+	Replies replies;
 	std::string url = connect_url(IDLE_TITLE);
 	if (state.range(0) > 0 &&
 	    !hold_requests(
-	        control, static_cast<int>(state.range(0)), [&] { transport->get(url.c_str(), &delivered, count_reply); },
+	        control, static_cast<int>(state.range(0)), [&] { transport->get(url.c_str(), &replies, count_reply); },
 	        [&] { transport->update(); }))
 		state.SkipWithError("the stand-in did not hold the requests");
 	for (auto _ : state)
@@ -126,16 +144,17 @@
 	larkspur::IRestTransport *transport = larkspur::get_transport();
 	int in_flight = static_cast<int>(state.range(0));
 	std::string url = connect_url(TRIP_TITLE);
+	Replies replies;
 	for (auto _ : state) {
-		int delivered = 0;
+		replies.delivered = 0;
 		for (int i = 0; i < in_flight; ++i)
-			transport->get(url.c_str(), &delivered, count_reply);
-		if (!spin_until([&] { return delivered >= in_flight; }, [&] { transport->update(); })) {
+			transport->get(url.c_str(), &replies, count_reply);
+		if (!spin_until([&] { return replies.delivered >= in_flight; }, [&] { transport->update(); })) {
 			state.SkipWithError("replies did not arrive");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * in_flight);
+	report_trips(state, in_flight, replies.failed);
 }
 
 void BM_BareCurlRoundTrip(benchmark::State &state) {
@@ -143,6 +162,7 @@
 	CURLM *multi = curl_multi_init();
 	int in_flight = static_cast<int>(state.range(0));
 	std::string url = connect_url(TRIP_TITLE);
+	int64_t failed = 0;
 	for (auto _ : state) {
 		int delivered = 0, running = 0, waiting = 0;
 		for (int i = 0; i < in_flight; ++i)
@@ -152,6 +172,9 @@
 			while (CURLMsg *m = curl_multi_info_read(multi, &waiting)) {
 				if (m->msg != CURLMSG_DONE)
 					continue;
+				// Read before the handle is removed, which ends the message.
+				if (m->data.result != CURLE_OK)
+					++failed;
 				CURL *easy = m->easy_handle;
 				curl_multi_remove_handle(multi, easy);
 				curl_easy_cleanup(easy);
@@ -164,7 +187,7 @@
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * in_flight);
+	report_trips(state, in_flight, failed);
 	curl_multi_cleanup(multi);
 	curl_global_cleanup();
 }
